The tests for page export and printing check ordinary pages well, but some limits are missing. No case has a page range that starts after the last page, paper one row too low for a larger picture or lower than its caption, a page whose program is empty, or a program sheet that starts inside an own button's lines. A mistake there would lose rows, misplace a picture or use a wrong number of sheets without any test failing. Please cover these cases. The existing checks stay, and the program's behaviour does not change.

The gap is in coverage, not in the program. The range table contains 2 to 1, which gives no page because the end lies before the start, and 1 to 7, which is cut at the end. It has no range whose start is already past the last page. That is a different way to get an empty answer, because the order of the two indices is correct and only the notebook's size rules the range out.

With a notebook of three pages the valid indices are 0, 1 and 2, so index 3 is the first one without a page. I add 3 to 3 and 3 to 7, both expecting no numbers. If a start equal to the page count were accepted by mistake, the present five cases could all still pass, while 3 to 3 would read beyond the pages or return one too many. I also add -1 to 7, which is cut at both ends in one call and gives 1, 2 and 3.

The placement table has a similar gap in the vertical direction. Each case calls Place with a picture of 256 by 256 and a caption height of 40, and the scale has to be a whole number. The useful input is the exact height at which the scale changes. With a width of 800 the width alone allows a scale of 3, so the height decides in every low case I add.

Take the paper of 800 by 552. After the caption's 40 rows are taken off, 512 rows remain, which is exactly twice 256, so the picture is 512 wide and starts at (800 - 512) / 2 = 144. At 800 by 551 only 511 rows remain, the scale falls to 1 and the left edge moves to (800 - 256) / 2 = 272. The present table has neither height, so a comparison that is off by one row at this point has nothing to fail against. With the new pair, one of the two expected rectangles would be wrong.

Paper of 800 by 30 goes one step further, because it is lower than the caption itself. The height left for the picture is then -10, a negative number, while the present small case of 200 by 200 still leaves 160. The expected picture is again 256 by 256 at 272. I keep the width at 800 on purpose: if the negative height were misread as a very large one, the width would allow a scale of 3 and the mistake would show.

The last placement case combines a margin with centring. Paper at (100, 50) of 800 by 1100 has a scale of 3 and 32 columns to spare, so the picture begins at 100 + 16 = 116 and at row 50. All the new cases also pass through the loop's existing check of the caption, so I need no second set of assertions for it.

An empty program needs a test of its own. A picture with a program beside it stands at the left edge, and one without a program is centred. The question is which rule applies when a program is passed but has no lines. The documented default for the argument is an empty span, so an empty program and no program should be the same thing to DrawPage. The expected result is zero rows and a centred picture.

I do not want this test to fix a particular scale, since that would depend on the height the caption takes in the font at hand. The picture's top row is blue in its left half and white in its right half. In a centred picture the change from blue to white therefore falls at the paper's middle column at any scale. The test measures the blue run to the left of the middle, requires a multiple of 128 columns, and then uses the same width to find where the picture ends on the right.

Beside the picture the test expects no dark pixel at all. The search covers only the picture's own rows, because the caption stands below it and would otherwise count as ink. This catches an empty table that still draws a heading or a frame, which the returned count of zero would not reveal. A picture left at the edge fails earlier, at the check just left of the middle.

Own buttons are where rows and lines differ, and that difference matters most when a program is continued on another sheet. The present example has three lines and six rows, because the button's body adds three. I add one small check beside it: the same button pressed twice makes two lines and eight rows. A count that added each shared body only once would give five there, yet it would still give six for the present example.

The continuation test uses a button that runs 400 lines, with one line before it and one after it. That makes 3 program lines and 403 rows. The first sheet must hold more than 3 rows and fewer than 403, so the break falls among the rows that follow the button's own line. Each further sheet then starts at the number of rows placed so far. Every sheet must place at least one row, which also keeps the loop from running forever, and the total must come to exactly 403.

Two direct calls fix the meaning of the starting index near the end. Row 401 is the last line of the body and row 402 is the line after the button, so starting there must place 2 rows and 1 row. Both indices are far beyond the 3 program lines. Code that took the index for a program line would find nothing to draw, or would read past the end. I leave out a start at row 403, because asking for a sheet with nothing left on it is not something the documentation clearly promises.

For the whole path through Print, I add a document of three pages in which the first and the last have empty programs and the middle one has a single line. The expected count is three sheets. The present test next to it also expects 3, but it passes no programs at all, so it cannot show whether an empty one causes an extra sheet. Placing empty programs on both sides of a filled one also covers a page that follows a printed table. I count page objects in the same way as that test, so both read the file alike.

I considered putting the programs into the present PDF test instead, but then the call without programs would lose its own check. Separate tests keep both forms and give a failure a clear name. The expectations rest on the documented contract of these functions and on the arithmetic above, and I have no reason to change the program itself. The one thing that still has to be checked is the fonts of the machine that runs the tests, and for that reason I compare no exact number of rows per sheet.

@@ -125,7 +125,10 @@
     };
     // Both ends are indices from 0 and both are included. They are cut to the notebook: 1 to 7
     // gives pages 2 and 3, -1 to 0 gives page 1. An end before the start gives no page.
-    const Case cases[] = {{0, 2, {1, 2, 3}}, {1, 1, {2}}, {1, 7, {2, 3}}, {-1, 0, {1}}, {2, 1, {}}};
+    // Index 3 is the first without a page, so a range that starts there is empty too, although
+    // its ends are in order.
+    const Case cases[] = {{0, 2, {1, 2, 3}}, {1, 1, {2}}, {1, 7, {2, 3}}, {-1, 0, {1}}, {2, 1, {}},
+        {-1, 7, {1, 2, 3}}, {3, 3, {}}, {3, 7, {}}};
     for (const Case& c : cases) {
         std::vector<int> numbers;
         for (const TPagePicture& page : TPageExport::Pictures(notebook, {}, c.first, c.last))
@@ -155,6 +158,16 @@
         {QRect(100, 50, 512, 1000), QRect(100, 50, 512, 512)},
         // Too small a device still gets every pixel once.
         {QRect(0, 0, 200, 200), QRect(-28, 0, 256, 256)},
+        // The height at which the scale changes: 552 less the caption's 40 is exactly twice 256,
+        // so picture and caption fill the paper to its last row.
+        {QRect(0, 0, 800, 552), QRect(144, 0, 512, 512)},
+        // One row less, and the picture goes back to its own size.
+        {QRect(0, 0, 800, 551), QRect(272, 0, 256, 256)},
+        // Lower than the caption alone: the height left for the picture is negative, and the
+        // width, which would allow three times, must not decide instead.
+        {QRect(0, 0, 800, 30), QRect(272, 0, 256, 256)},
+        // Within margins and with columns to spare: centred between the margins.
+        {QRect(100, 50, 800, 1100), QRect(116, 50, 768, 768)},
     };
     for (const Case& c : cases) {
         const TPrintLayout::TPlacement place = TPrintLayout::Place(c.paper, QSize(256, 256), 40);
@@ -274,6 +287,31 @@
     EXPECT_GT(red, 20);
 }
 
+// A page whose program is empty is printed like one without a program: no table takes room from
+// the picture, which stands in the middle of the paper and not at its left edge.
+TEST(PrintLayoutTest, AnEmptyProgramLeavesThePictureInTheMiddleOfThePaper)
+{
+    const auto [paper, printed] = PrintLandscape("Zeszyt Ala, strona 1", {});
+    EXPECT_EQ(printed, 0u);
+    // Blue is the left half of the picture's top row, so in a centred picture it ends at the
+    // paper's middle, whatever the scale.
+    const int middle = paper.width() / 2;
+    int left = 0;
+    while (left < middle && paper.pixel(left, 0) != TSheetPalette::kColors[12])
+        ++left;
+    const int half = middle - left;
+    EXPECT_GE(half, 128);
+    EXPECT_EQ(half % 128, 0);
+    EXPECT_EQ(paper.pixel(middle - 1, 0), TSheetPalette::kColors[12]);
+    EXPECT_EQ(paper.pixel(middle, 0), TSheetPalette::kColors[15]);
+    // Only the picture's own rows are searched, since the caption's ink stands below them.
+    int inked = 0;
+    for (int y = 0; y < 2 * half; ++y)
+        for (int x = middle + half; x < paper.width(); ++x)
+            inked += qGray(paper.pixel(x, y)) < 128;
+    EXPECT_EQ(inked, 0);
+}
+
 // An own button's line, and under it the lines it runs, each a row of its own without a number
 // and further in, as the panel opens it; the next line numbered again.
 TEST(PrintLayoutTest, AnOwnButtonsLinesStandUnderItUnnumberedAndIndented)
@@ -289,6 +327,8 @@
     // Two plain lines, the button's own line and the three lines it runs make 6 rows.
     EXPECT_EQ(TPrintLayout::RowCount(program), 6u);
     EXPECT_EQ(TPrintLayout::RowCount({}), 0u);
+    // Two presses share one body, and each still shows its lines.
+    EXPECT_EQ(TPrintLayout::RowCount(std::vector<TAction>{button, button}), 8u);
 
     const auto [paper, printed] = PrintLandscape("strona 1", program);
     EXPECT_TRUE(paper.save(testOutputPath("print-own-button.png")));
@@ -334,6 +374,41 @@
         EXPECT_GT(inkFrom[row], inkFrom[0] + 30) << "row " << row << ": no number, further in";
 }
 
+// A sheet may end among the lines a button runs, and the next one goes on from there. The row it
+// starts from is counted in the table's rows, so it may be far past the number of program lines.
+TEST(PrintLayoutTest, AFurtherSheetMayBeginAmongAnOwnButtonsLines)
+{
+    using enum TActionKind;
+    TAction button = Line(OwnButton, 2);
+    button.Name = "domek";
+    button.Body = std::make_shared<const std::vector<TAction>>(
+        std::vector<TAction>(400, Line(Forward, 10)));
+    const std::vector<TAction> program{Line(Square, 60), button, Line(Home, 0)};
+    // Row 0 is the square, row 1 the button, rows 2 to 401 its body and row 402 the last line.
+    const size_t rows = TPrintLayout::RowCount(program);
+    ASSERT_EQ(rows, 403u);
+
+    QImage paper(800, 1100, QImage::Format_RGB32);
+    QPainter painter(&paper);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(20);
+    painter.setFont(font);
+    size_t placed = TPrintLayout::DrawPage(painter, paper.rect(), HalfBlueTopRow(), "strona 1", program);
+    EXPECT_GT(placed, program.size());
+    EXPECT_LT(placed, rows);
+    // Each sheet starts where the one before it ended; together they hold every row once.
+    while (placed < rows) {
+        const size_t more
+            = TPrintLayout::DrawProgramSheet(painter, paper.rect(), "strona 1", program, placed);
+        ASSERT_GT(more, 0u) << "from row " << placed;
+        placed += more;
+    }
+    EXPECT_EQ(placed, rows);
+    // From the body's last line, and from the line after the button.
+    EXPECT_EQ(TPrintLayout::DrawProgramSheet(painter, paper.rect(), "strona 1", program, 401), 2u);
+    EXPECT_EQ(TPrintLayout::DrawProgramSheet(painter, paper.rect(), "strona 1", program, 402), 1u);
+}
+
 TEST(PrintLayoutTest, AProgramLongerThanTheSheetGoesOnFurtherSheetsOfItsOwn)
 {
     // Far more lines than fit beside the picture. The two images of this test serve for their row
@@ -393,4 +468,23 @@
         << bytes.left(2000).toStdString();
 }
 
+TEST(PrintLayoutTest, APageWithAnEmptyProgramTakesNoFurtherSheet)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("zeszyt.pdf");
+    {
+        QPdfWriter pdf(path);
+        // Empty programs on both sides of a page that has one, whose single line fits beside its
+        // picture.
+        const std::vector<std::vector<TAction>> programs{{}, {Line(TActionKind::Circle, 40)}, {}};
+        ASSERT_TRUE(TPrintLayout::Print(pdf, "Ala", TPageExport::Pictures(SampleNotebook(3, 0)), programs));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto sheets
+        = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    EXPECT_EQ(sheets, 3);
+}
+
 }  // namespace
